The first-comparison dialog test can pass although something went wrong on the way. Its failure check reads only the lines still in the recorded log, so a failure line that the core clears before a good run goes unnoticed. Warnings raised during standby or while the program ends are caught but not examined at those points. The test should fail when a run fails, even if a later one succeeds, and when a warning appears after standby has started. A failing check should show the offending lines or warnings instead of a bare false.

The test draws its verdict on the run from `view.log`. It asserts that the log is not empty, expects its last line to be "* End", and expects no line to contain "***". `RecordingView::clearLog` empties that same vector, however, because the recorder copies what the real log box does. The failure check therefore covers only what was logged after the last clear, although it reads as if it covered the whole run.

Suppose the core logs "*** failed", calls `clearLog`, and then logs "* End" for a second attempt. Under the present lines `log` holds just "* End", so the last-line check holds, `std::none_of` returns true, and the test passes. With the new lines `everyLine` holds both entries, `failureLines` returns the one containing "***", and the comparison with `kNoLines` fails and prints that line. When the log only ever receives "* End", both versions pass. I have not confirmed when the core clears the log. It probably does so when the log grows long or a pass begins, but the test should not depend on that.

The second gap is the warnings. `FirstComparison` catches them in a vector, but the checks after the run look only at files and log lines, and the check after `FormDestroy` looks only at the parameter file. A warning raised during a tick or while the settings are saved would stay in the vector unread. In the real program a warning is a box that someone has to answer, and on a machine in standby there is probably nobody to do that. So I compare the vector with an empty one after the run, and again after `FormDestroy`.

I considered making `clearLog` do nothing, which would also keep the old lines. That would make `logLineCount` report a count the core believes it has just reset, so the recorder would no longer behave like the view it replaces. A separate vector that is appended in `addLogLine` and left alone by `clearLog` keeps the interface behaviour as it is and still gives the test the full history. The last-line check stays on `log`, since it asks what the user would see at the end.

The log text should not be the only witness either. `MervikCore` has `lastRunComplete`, documented as true when the last pass ended with "* End", and `tally`, which counts failed runs and lists the folders that keep their pairs. I expect the flag to be true, `tally.failed` to be 0 and `tally.keptIn` to be empty. The tally matters when an earlier run failed and a later one went well, because the flag describes only the last pass. I leave the number of runs alone, since this test has no need to fix how many passes are made.

The present form of the failure check is also hard to read when it fails: `EXPECT_TRUE` around `std::none_of` reports only that the value was false. Returning the matching lines as a vector and comparing it with an empty vector lets GoogleTest print them. The same comparison works for the warnings and for `keptIn`, so one shared empty constant serves all of them. `std::none_of` then disappears, and with it the reason for including `<algorithm>`. The file names `std::string` and `std::vector` itself, so I include their headers directly.

Order matters in the block after the run. `ASSERT_FALSE(view.log.empty())` leaves the test when nothing was logged, and a warning is then the likeliest explanation. The warnings comparison therefore comes before that assertion, so its text is reported even when the test stops there. The second comparison follows the parameter file check, so a warning about saving appears next to the difference in content.

No existing expectation gets weaker. Every line in `log` is also in `everyLine`, so the new failure check covers at least what the old one did. On a good run the core should have no failure line, no failed run and no warning to report, so the test should pass with the program as it stands. Only this test uses the recorder here, and its overrides keep their signatures, so nothing else has to change.

@@ -2,8 +2,9 @@
 // an extension list entered as a user would, standby started, one pair run
 // by stand-ins for the sibling programs, and the parameter file written at
 // the end with exactly what was entered.
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/mervik_core.h"
 #include "tests/dialogs/dialog_test_support.h"
@@ -16,7 +17,10 @@
 class RecordingView : public RunView {
   public:
     void setStatus(const std::string& text) override { status = text; }
-    void addLogLine(const std::string& line) override { log.push_back(line); }
+    void addLogLine(const std::string& line) override {
+        log.push_back(line);
+        everyLine.push_back(line);
+    }
     int logLineCount() const override { return static_cast<int>(log.size()); }
     void clearLog() override { log.clear(); }
     void processPendingMessages() override { QCoreApplication::processEvents(); }
@@ -26,9 +30,25 @@
 
     std::string status;
     std::vector<std::string> log;
+    // Every line ever logged: clearLog leaves these alone.
+    std::vector<std::string> everyLine;
     bool controlsEnabled = true;
     bool timer = false;
 };
+
+// Compared with, so that a failing check prints the lines it found.
+const std::vector<std::string> kNoLines{};
+
+// Those of lines that report a failure.
+std::vector<std::string> failureLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find("***") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 TEST(SettingsRun, FirstComparisonSetUpThroughTheDialogs) {
     TempRoot root;
@@ -80,15 +100,22 @@
     EXPECT_FALSE(fs::exists(machine.in1 + "plan.ai"));
     EXPECT_FALSE(fs::exists(machine.in2 + "plan.ai"));
     EXPECT_TRUE(fs::exists(machine.out + "plan.pdf"));
+    // Nobody sits at a machine in standby to answer a warning box.
+    EXPECT_EQ(warnings, kNoLines);
     ASSERT_FALSE(view.log.empty());
     EXPECT_EQ(view.log.back(), "* End");
-    EXPECT_TRUE(std::none_of(view.log.begin(), view.log.end(), [](const std::string& line) {
-        return line.find("***") != std::string::npos;
-    }));
+    // Neither a cleared log nor a later run that went well may hide a
+    // failed one.
+    EXPECT_EQ(failureLines(view.everyLine), kNoLines);
+    EXPECT_TRUE(core.lastRunComplete);
+    EXPECT_EQ(core.tally.failed, 0);
+    EXPECT_EQ(core.tally.keptIn, kNoLines);
 
     // "End": the parameter file holds exactly what was entered.
     core.FormDestroy();
     EXPECT_EQ(readFile(settings.sParFile), machine.parFileFor("pdf;ai", 60, "*.ai"));
+    // Ending the program raised no warning either.
+    EXPECT_EQ(warnings, kNoLines);
 }
 
 }  // namespace
